The daemon's end-to-end test on the mocked USB bus only ever has one printer plugged in. A daemon that mixed up two printers, for example by writing one's data into the other's information file, would still pass. Cover a second printer that is plugged in while the daemon runs, asked about by the status window, and then unplugged. Its own file must follow it, while the first printer is not queried for it and its file stays as it was. Both scenarios should share one preparation, which restores the preload setting even when the scheduler's model cannot be added. Keep all present checks.

The existing scenario creates one `EmulatedPrinter`, plugs it in before the daemon starts, and follows its information file until the daemon ends on SIGINT. That is a good life-cycle test, but everything in it belongs to a single serial number. The file name contains the serial, so the design clearly expects more than one printer, yet the test never puts that to work.

The weakness is easiest to see with a wrong daemon in mind. Suppose it writes the disconnected form to the file of the printer it set up first, whichever printer was unplugged. With one printer, that file is always the right one, so `Read(file) == kDisconnected` holds and the test passes. The same goes for a daemon that refreshes every printer as soon as any status window asks.

So I want a second scenario in which two printers are attached and only one of them changes. I prefer this to adding another printer to the existing test. That test already goes through the diagnostic mode, the queue, refresh, unplugging and replugging, and its final checks cover the whole run. A second printer in the middle would make each failure harder to attribute, and the plain single-printer case would be lost.

A second test needs the same preparation: the check that the preload library is active, the temporary root, the scheduler started without `LD_PRELOAD`, and then the bus. The order matters, because the scheduler must run outside the mocked bus. Copying that block would leave two versions to keep in step, so I turn it into a fixture named `DaemonOnMockBus`. The suite and test names of the existing scenario stay the same, so a filter that selects it by name still finds it.

The bus becomes a `std::optional<MockUsbBus>` in the fixture. A plain member would be constructed before `SetUp` has asked `Available` and before the scheduler has started, which is the wrong order. With `mock.emplace()` at the end of `SetUp`, the bus still comes last. The members are declared as root, scheduler, bus, so they are destroyed in the reverse order, just as the local variables are today.

Sharing the preparation brings up one detail in the environment handling. Today, `ASSERT_TRUE` on `AddModel` sits between `unsetenv` and `setenv`, so a failure returns from the test with `LD_PRELOAD` still unset. With a single test in the suite this hardly matters. With two in one process, the next preparation may read `std::getenv("LD_PRELOAD")` as a null pointer and construct a `std::string` from it, which is undefined behaviour.

I therefore keep the result in `added`, start the scheduler only if `added` is true, restore the variable, and assert afterwards. Take an `AddModel` that returns false. The present lines report the failure and leave the variable unset. The new lines report the same failure with the same `cupsd.Error()` text, but the variable has its old value again. A scheduler that cannot start still leads to the same skip message.

The local `Reaper` struct has the job of killing the daemon after a failed check. In a fixture, `TearDown` is the natural place for that, and it also runs after a fatal assertion in the test body. The test stores the process number in `daemonPid` and sets it back to -1 once SIGINT has been sent, exactly as it does with `reaper.pid` now. `TearDown` runs before the members are destroyed, so the daemon is gone before the bus and the scheduler are.

The new scenario starts with a printer that has the emulator's default answers, so its serial is `QZ0001` and its file is `QZ-M480_QZ0001.log`. `Info{}.Text()` describes exactly those answers, including `MEDIA_REMAIN="0123"`. I wait for the whole text and not just for the file to exist, so the later comparisons start from a known state.

The second printer has serial `QZ0002` and `mediaRemain` set to `00000088`, and it is plugged in with an announcement while the daemon runs. Its file must become `Info` with that serial and `0088`. The differing media count is deliberate: if the daemon queried the wrong printer, the file would show `0123` and the full comparison would fail. The present scenario has only one printer, so it has nothing to tell apart in this way.

Next, the status window asks for the second printer alone, through `QZ-M480_QZ0002_UTIL`. I clear the first printer's recorded transfers, change the second one's count to `00000087`, create the request file and wait for `"0087"`. At that point `first->Transfers()` must be empty. This is stricter than comparing the first file alone, because a needless query that returns the same values would leave the text unchanged. The check relies on the first printer being fully set up once its file is written, which is probably so, since the existing test looks up the queue straight after its file appears.

Finally, the second printer is unplugged. Its file must turn into `kDisconnected`, while the first file must still equal its initial text. This is the check that catches the wrong daemon described at the start: it would put the disconnected form into `QZ-M480_QZ0001.log`, and the comparison with `firstText` would fail. The daemon then gets SIGINT with one printer still attached and must exit with status 0.

I leave the second printer's queue out of the new test on purpose. Both printers are the same model, so the daemon has to choose a different queue name for the second one, and how it does that still has to be checked before a test can rely on it. The scenario is about the information files and the USB traffic, and it stands without the queue.

Waiting is done with `Eventually` throughout, so the new test adds no fixed delay. The comparisons that must hold at once concern the first printer only, and they come after the second printer's file has shown that the daemon handled the event. In the existing scenario, the only differences are where the preparation lives, `mock->` in place of `mock.`, and `daemonPid` in place of the reaper. The comment at the top should mention the two-printer case too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // printer attached at start its queue and its information file, refreshes the
 // file only while the status window asks, writes the disconnected form when
 // the printer is unplugged, takes it up again when plugged back in, and ends
-// on SIGINT. The printer's serial is one a shell would misread.
+// on SIGINT. The printer's serial is one a shell would misread. A second
+// printer that comes and goes while the daemon runs leaves the first alone.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,31 +62,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-TEST(DaemonOnMockBus, DiagnosticModeQueueInformationFileRefreshAndDisconnectedForm) {
-    std::string why;
-    if (!qzm::test::MockUsbBus::Available(&why))
-        GTEST_SKIP() << why;
-    qzm::test::TempRoot root;
-    // The scheduler runs outside the mocked bus.
-    qzm::test::PrivateCupsd cupsd;
-    {
+// An empty root, a running scheduler and a bus without printers.
+class DaemonOnMockBus : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string why;
+        if (!qzm::test::MockUsbBus::Available(&why))
+            GTEST_SKIP() << why;
+        // The scheduler runs outside the mocked bus.
         const std::string preload = std::getenv("LD_PRELOAD");
         ::unsetenv("LD_PRELOAD");
-        ASSERT_TRUE(cupsd.AddModel("Library/Printers/PPDs/Contents/Resources/QZ-M480.gz",
-                                   QZM480_PPD_GZ))
-            << cupsd.Error();
-        const bool started = cupsd.Start();
+        const bool added = cupsd.AddModel("Library/Printers/PPDs/Contents/Resources/QZ-M480.gz",
+                                          QZM480_PPD_GZ);
+        const bool started = added && cupsd.Start();
         ::setenv("LD_PRELOAD", preload.c_str(), 1);
+        ASSERT_TRUE(added) << cupsd.Error();
         if (!started)
             GTEST_SKIP() << "cupsd cannot run here: " << cupsd.Error();
+        mock.emplace();
+        state.vendorId = QZM480_USB_VENDOR_ID;
+        state.productId = QZM480_USB_PRODUCT_ID;
     }
-    qzm::test::MockUsbBus mock;
-    qzm::emu::PrinterState state;
-    state.vendorId = QZM480_USB_VENDOR_ID;
-    state.productId = QZM480_USB_PRODUCT_ID;
+
+    void TearDown() override {  // never leaves the daemon running after a failed check
+        if (daemonPid > 0 && ::kill(daemonPid, SIGKILL) == 0)
+            ::waitpid(daemonPid, nullptr, 0);
+    }
+
+    qzm::test::TempRoot root;
+    qzm::test::PrivateCupsd cupsd;
+    std::optional<qzm::test::MockUsbBus> mock;  // created once the scheduler runs
+    qzm::emu::PrinterState state;               // for the next printer to create
+    pid_t daemonPid = -1;                       // -1 when there is none to kill
+};
+
+TEST_F(DaemonOnMockBus, DiagnosticModeQueueInformationFileRefreshAndDisconnectedForm) {
     state.serial = "QZ 01;$(id)";
     auto printer = EmulatedPrinter::Create(state);
-    const std::string path = mock.Plug(printer, /*announce=*/false);
+    const std::string path = mock->Plug(printer, /*announce=*/false);
 
     ASSERT_EQ(ExitStatus(Spawn(root, "--once")), 0) << Read(root / "/stderr");
     EXPECT_EQ(Read(root / "/stdout").rfind("Printer 1: serial number \"QZ%2001;$(id)\"", 0), 0u)
@@ -93,13 +108,7 @@
     printer->ClearTransfers();
 
     const pid_t pid = Spawn(root, nullptr);
-    struct Reaper {  // never leaves the daemon running after a failed check
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0)
-                ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid};
+    daemonPid = pid;
     const std::string folder = root / qzm::test::kInfoFolder;
     const std::string file = folder + "/QZ-M480_QZ%2001;$(id).log";
     ASSERT_TRUE(Eventually([&] { return fs::exists(file); })) << Read(root / "/stderr");
@@ -130,17 +139,53 @@
     EXPECT_TRUE(Eventually([&] { return Read(file).find("\"0076\"") != std::string::npos; }));
     EXPECT_TRUE(fs::exists(folder + "/QZ-M480_QZ%2001;$(id)_UTIL")) << "the daemon removed _UTIL";
 
-    mock.Unplug(path);
+    mock->Unplug(path);
     EXPECT_TRUE(Eventually([&] { return Read(file) == kDisconnected; })) << Read(file);
-    mock.Plug(printer);
+    mock->Plug(printer);
     EXPECT_TRUE(Eventually([&] { return Read(file).find("MODEL=\"QZ-M480\"") != std::string::npos; }))
         << "a printer plugged in again was not taken up";
 
     ASSERT_EQ(::kill(pid, SIGINT), 0);
-    reaper.pid = -1;
+    daemonPid = -1;
     EXPECT_EQ(ExitStatus(pid), 0);
     EXPECT_EQ(Read(root / "/stdout"), "");
     EXPECT_EQ(Read(root / "/stderr"), "");
 }
 
+TEST_F(DaemonOnMockBus, SecondPrinterComesAndGoesWithoutTouchingTheFirst) {
+    auto first = EmulatedPrinter::Create(state);
+    mock->Plug(first, /*announce=*/false);
+    const pid_t pid = Spawn(root, nullptr);
+    daemonPid = pid;
+    const std::string folder = root / qzm::test::kInfoFolder;
+    const std::string firstFile = folder + "/QZ-M480_QZ0001.log";
+    const std::string firstText = qzm::test::Info{}.Text();
+    ASSERT_TRUE(Eventually([&] { return Read(firstFile) == firstText; }))
+        << Read(root / "/stderr");
+
+    state.serial = "QZ0002";
+    state.mediaRemain = "00000088";
+    auto second = EmulatedPrinter::Create(state);
+    const std::string path = mock->Plug(second);
+    const std::string secondFile = folder + "/QZ-M480_QZ0002.log";
+    const std::string secondText = qzm::test::Info{.serial = "QZ0002", .remain = "0088"}.Text();
+    ASSERT_TRUE(Eventually([&] { return Read(secondFile) == secondText; })) << Read(secondFile);
+
+    // The status window asks for the second printer only.
+    first->ClearTransfers();
+    state.mediaRemain = "00000087";
+    second->SetState(state);
+    std::ofstream(folder + "/QZ-M480_QZ0002_UTIL").close();
+    EXPECT_TRUE(Eventually([&] { return Read(secondFile).find("\"0087\"") != std::string::npos; }));
+    EXPECT_TRUE(first->Transfers().empty()) << "the first printer was queried for the second";
+
+    mock->Unplug(path);
+    EXPECT_TRUE(Eventually([&] { return Read(secondFile) == kDisconnected; })) << Read(secondFile);
+    EXPECT_EQ(Read(firstFile), firstText) << "the second printer changed the first one's file";
+
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    daemonPid = -1;
+    EXPECT_EQ(ExitStatus(pid), 0);
+}
+
 }  // namespace
